Several tests of the painting helpers can pass without having looked at what they describe. The clock-went-back test never makes sure that a press was being held, the gradient and inner-shading tests pass when no vertex meets their conditions, and the arc's equal steps are checked at only a few points. Hover in the frame where the pointer moves, and the focus ring after the focus has gone elsewhere, are not checked at all. These tests should fail when their subject is missing, so that a broken painter cannot slip through. The painters stay as they are.

The weakness I want to fix is the same in several of these tests: an expectation sits behind a condition, or relies on an earlier step, and nothing proves that the condition was met or that the step worked. Such a test is green when the painter is right, and it is equally green when the painter produced nothing worth comparing. The painters themselves need no change. I only want each of these tests to establish its own subject first.

The clearest case is `ADeadlineFromAClockThatWentBackIsDropped`. It moves the pointer, presses and releases, all at 5.0, then steps back to 4.0 and expects `press` to be 0. A button that never received the click also has `press` at 0, so the test cannot distinguish a dropped hold from a hold that never began. The press also arrives in only the second frame of a new context, when the widget has probably had little time to become known to the GUI library.

I therefore give that test two quiet frames after the pointer arrives, press at 4.95, release at 5.0, and expect `press` to be 1 in the release frame. The step back to 4.0 and its expectation of 0 stay. The times are chosen so that the existing comment remains true: the release is still at 5.0, the hold still ends at about 5.14, and seen from 4.0 that is 1.14 s away. If the click is lost, the present test reads 0 and passes. With the new expectation it reads 0 where 1 is required and fails before the clock moves back.

The inner-shading test has a less obvious form of the same problem. It visits the vertices of the outer ring and compares colours only where x is below 2 or above 98 and y lies between 10 and 50. The rectangle is 100 by 60 with 6 px corners. An outline is probably given vertices only where it bends, so its straight sides run from about y 6 to y 54 with no vertex in between. A vertex at y 6 or y 54 fails the y condition, and in that case neither colour expectation ever runs.

Simply requiring a vertex in those side strips would be the wrong repair, because it would demand a subdivision of the straight sides that the painter has no reason to make. The corners are the better place to look. The rounded outline has to bend there, and the test's name already promises dark on the top left and light on the bottom right. I keep the two side comparisons for any vertex that does lie in the strips, and I add the two corners, which must each hold at least one visible vertex.

A corner area reaches 5 px inwards from the edges of the rectangle, which is slightly less than the radius. That takes in the middle of the arc and leaves out its ends, where it joins the straight sides. In the Graphite palette `inner_shade` is black with alpha 217 and `inner_glow` is a grey of 36, so red must be 0 at the top left and above 0 at the bottom right. If the two sides were exchanged, a top-left vertex would carry a red of about 32, which is 36 times the first bottom-right strength of 0.9. The new comparison reports that, while the present conditions pass over a vertex at (1, 3) because its y is not above 10.

Four areas of one mesh are examined in the same way, so I want a small helper that returns the visible vertices inside a rectangle. `Rect::contains` already does the geometry, and it leaves out only points exactly on the right and bottom edges. The areas extend 10 px beyond the shape, so fringe vertices just outside the edge are still included. The side areas also take in a vertex at exactly y 10, or at exactly x 98 on the right, which the present strict comparisons skip, so those checks become slightly stricter.

The gradient test checks that the mesh is not empty, but then skips each vertex whose alpha is not 255. A gradient drawn with alpha 254 throughout would give a mesh with vertices and no comparison at all. I record whether an opaque vertex was compared within 2 px of the top and within 2 px of the bottom, and expect both. The margin matters because smoothing may pull the opaque vertices in by about half a pixel, so a row at 0.5 and another at 99.5 must count.

The thin gradient has a related gap. Its mesh only has to be non-empty, and a mesh consisting entirely of transparent vertices satisfies that although nothing would show on screen. Asking for at least one visible vertex around the 50 by 0.5 rectangle implies the old condition and also says what surviving means. I do not fix a colour there, since on half a pixel the blend depends on where the smoothing places the vertices.

In the hover timeline, a comment says that in the frame where the pointer moves, hover is still where it was. The loop runs that frame but never reads its value. I take hover before the move and compare it afterwards. The steps already there support this: at 1.53 the second frame still expects 1.0 after the pointer has left, and a fade heading for 0 cannot have dipped in the move frame and come back. The same holds at 1.00, where hover must still be 0.

For the arc, the comment speaks of eight equal steps, but the expectations cover the first point, the middle one, and only the x of the last one. A path whose last point is (5, 30) would pass. I compare all nine points with the circle around (10, 20) of radius 5, at angles one eighth of pi apart. Point 2 then has to be near (13.536, 23.536), and the last point has to be at y 20 as well as at x 5. The tolerance of 1e-4 leaves room for single-precision sines.

`DrawnOnlyWhileFocusedWithTheOuterRadiusCapped` shows that there is no ring before the focus arrives and that there is one afterwards. It does not show the ring going away again, so a ring that stayed once it had been drawn would pass. I register a second widget 100 px lower, request the focus for it, and expect no ring on the first widget in the following frame. Both widgets are drawn in both frames, so that the missing ring comes from the moved focus and not from a widget that disappeared.

I considered comparing exact colours or vertex counts instead, since that would also rule out empty meshes. It would tie the tests to how the library divides an edge and to rounding in the blend, and a harmless change of tessellation would then break them. Asking for one visible vertex in a region that must be painted is the smallest requirement that makes the colour comparisons meaningful.

No existing expectation is given up: the side colours, the gradient blend, the non-empty thin mesh and the dropped press are all still required, some in a stricter form. What remains to be checked by running the suite is my assumption about the corners, namely that the outer ring is purely dark at one and light at the other. The strength tables, split into `top_left` and `bottom_right`, point that way. If it did not hold, the test's own name would be wrong, and that would be worth knowing.

@@ -74,7 +74,11 @@
         if (!(step.pointer == pointer)) events.emplace_back(PointerMovedEvent{step.pointer});
         pointer = step.pointer;
         // The first sight of a change: in the frame the pointer moves hover is still where it was.
-        if (!events.empty()) f.frame(step.at, std::move(events));
+        if (!events.empty()) {
+            const float before = f.last.hover;
+            f.frame(step.at, std::move(events));
+            EXPECT_NEAR(f.last.hover, before, 1e-4) << "in the frame of the move at " << step.at;
+        }
         f.frame(step.at);
         EXPECT_NEAR(f.last.hover, step.hover, 1e-4) << "at " << step.at;
         EXPECT_EQ(f.last.hovered, step.hovered) << "at " << step.at;
@@ -109,9 +113,14 @@
 
 TEST(HoverProgress, ADeadlineFromAClockThatWentBackIsDropped) {
     Fixture f;
-    f.frame(5.0, {PointerMovedEvent{{150, 110}}});
-    f.frame(5.0, {PointerButtonEvent{{150, 110}, toolkit::PointerButton::Primary, true, {}}});
+    // Two quiet frames let the button settle under the pointer before the click.
+    f.frame(4.5, {PointerMovedEvent{{150, 110}}});
+    f.frame(4.5);
+    f.frame(4.5);
+    f.frame(4.95, {PointerButtonEvent{{150, 110}, toolkit::PointerButton::Primary, true, {}}});
     f.frame(5.0, {PointerButtonEvent{{150, 110}, toolkit::PointerButton::Primary, false, {}}});
+    // Without a hold in force there would be nothing to drop, and the last check would say nothing.
+    ASSERT_EQ(f.last.press, 1.0f) << "the click is held";
     // The release at 5.0 set a hold lasting to about 5.14. Seen from 4.0 that would be more than a
     // second away, longer than a hold can be, so the press drops to 0 at once, without a fade.
     f.frame(4.0, {PointerMovedEvent{{10, 10}}});
@@ -132,6 +141,16 @@
     }
 };
 
+// The mesh's visible vertices inside the area. A loop over no vertex passes whatever was painted,
+// so a test that compares colours in a region also asks that the region holds some.
+std::vector<toolkit::Vertex> visible_in(const toolkit::Mesh& mesh, Rect area) {
+    std::vector<toolkit::Vertex> found;
+    for (const toolkit::Vertex& v : mesh.vertices) {
+        if (v.colour.a != 0 && area.contains(v.pos)) found.push_back(v);
+    }
+    return found;
+}
+
 TEST(PaintSurface, PressSinksFlipsAndSwapsShadowForShading) {
     PaintFixture f;
     f.frame([](Ui&, Painter& painter) {
@@ -168,17 +187,24 @@
         // be the even mix of red and blue.
         auto mesh = toolkit::tessellate(painter.context(), paint_vertical_gradient({{0, 0}, {50, 100}}, Rounding::same(0), top, bottom));
         ASSERT_FALSE(mesh.vertices.empty());
+        // The flags keep a mesh without opaque vertices at either end from passing. Smoothing may
+        // move the opaque vertices a little inwards, hence the 2 px.
+        bool saw_top = false, saw_bottom = false;
         for (const auto& v : mesh.vertices) {
             // Edge vertices fade out for smoothing, so their colour is no longer the plain mix and
             // only fully opaque ones are compared.
             if (v.colour.a != 255) continue;  // the fringe
             const float t = std::clamp(v.pos.y / 100.0f, 0.0f, 1.0f);
             EXPECT_EQ(v.colour, mix(top, bottom, t)) << v.pos.y;
-        }
-        // At half a pixel high the gradient must still give a mesh instead of collapsing to
-        // nothing.
+            saw_top = saw_top || v.pos.y < 2;
+            saw_bottom = saw_bottom || v.pos.y > 98;
+        }
+        EXPECT_TRUE(saw_top) << "no opaque vertex at the top";
+        EXPECT_TRUE(saw_bottom) << "no opaque vertex at the bottom";
+        // At half a pixel high the gradient must still give a mesh that shows instead of
+        // collapsing to nothing.
         auto thin = toolkit::tessellate(painter.context(), paint_vertical_gradient({{0, 0}, {50, 0.5f}}, Rounding::same(0), top, bottom));
-        EXPECT_FALSE(thin.vertices.empty());
+        EXPECT_FALSE(visible_in(thin, {{-10, -10}, {60, 10}}).empty());
     });
 }
 
@@ -247,16 +273,25 @@
         auto rings = inner_shading(GRAPHITE, r, Rounding::same(6), INSET_DEEP, 1.0f);
         ASSERT_EQ(rings.size(), 7u);
         const auto outer = toolkit::tessellate(painter.context(), rings[0]);
-        for (const auto& v : outer.vertices) {
-            if (v.colour.a == 0) continue;
-            // The range from y 10 to 50 stays clear of the 6 px corners. One ring carries both
-            // sides, dark on the left and light on the right.
-            if (v.pos.x < 2 && v.pos.y > 10 && v.pos.y < 50) {
-                EXPECT_EQ(v.colour.r, 0) << "left edge: black inner shade";
-            }
-            if (v.pos.x > 98 && v.pos.y > 10 && v.pos.y < 50) {
-                EXPECT_GT(v.colour.r, 0) << "right edge: grey inner glow";
-            }
+        // One ring carries both sides, dark on the left and light on the right. The range from
+        // y 10 to 50 stays clear of the 6 px corners. A straight side needs no vertex of its own
+        // there, so these two areas may be empty.
+        for (const auto& v : visible_in(outer, {{-10, 10}, {2, 50}})) {
+            EXPECT_EQ(v.colour.r, 0) << "left edge: black inner shade";
+        }
+        for (const auto& v : visible_in(outer, {{98, 10}, {110, 50}})) {
+            EXPECT_GT(v.colour.r, 0) << "right edge: grey inner glow";
+        }
+        // The outline bends in its corners, so there must be vertices to compare in them.
+        const auto top_left = visible_in(outer, {{-10, -10}, {5, 5}});
+        EXPECT_FALSE(top_left.empty()) << "nothing visible in the top left corner";
+        for (const auto& v : top_left) {
+            EXPECT_EQ(v.colour.r, 0) << "top left corner: black inner shade";
+        }
+        const auto bottom_right = visible_in(outer, {{95, 55}, {110, 70}});
+        EXPECT_FALSE(bottom_right.empty()) << "nothing visible in the bottom right corner";
+        for (const auto& v : bottom_right) {
+            EXPECT_GT(v.colour.r, 0) << "bottom right corner: grey inner glow";
         }
         auto shallow = inner_shading(GRAPHITE, r, Rounding::same(6), INSET_SHALLOW, 1.0f);
         EXPECT_EQ(shallow.size(), 4u);
@@ -274,6 +309,13 @@
     EXPECT_NEAR(arc.points[4].x, 10, 1e-5);
     EXPECT_NEAR(arc.points[4].y, 25, 1e-5);
     EXPECT_NEAR(arc.points.back().x, 5, 1e-5);
+    EXPECT_NEAR(arc.points.back().y, 20, 1e-5);
+    // The points between them lie on the circle too, an eighth of the half turn apart.
+    for (std::size_t i = 0; i < arc.points.size(); ++i) {
+        const float angle = std::numbers::pi_v<float> * static_cast<float>(i) / 8;
+        EXPECT_NEAR(arc.points[i].x, 10 + 5 * std::cos(angle), 1e-4) << "point " << i;
+        EXPECT_NEAR(arc.points[i].y, 20 + 5 * std::sin(angle), 1e-4) << "point " << i;
+    }
     EXPECT_FALSE(arc.closed);
     EXPECT_FLOAT_EQ(arc.stroke.width, 1.8f);
     // A zero width, a negative width and a transparent colour each give a stroke that counts as
@@ -311,6 +353,20 @@
     headless.frame(body(254));
     ASSERT_TRUE(ring.has_value());
     EXPECT_EQ(shapes, 2u) << "gap band then ring";
+    // The focus moves to a second widget below. Both are drawn in both frames, so only the moved
+    // focus can take the ring away.
+    const toolkit::Id other = toolkit::Id::make("other");
+    const Rect other_rect = button_rect.translate({0, 100});
+    headless.frame([&](Ui& ui) {
+        (void)ui.interact(button_rect, id, Sense::click_and_focus());
+        (void)ui.interact(other_rect, other, Sense::click_and_focus());
+        ui.ctx().request_focus(other);
+    });
+    headless.frame([&](Ui& ui) {
+        body(254)(ui);
+        (void)ui.interact(other_rect, other, Sense::click_and_focus());
+    });
+    EXPECT_FALSE(ring.has_value()) << "the ring goes with the focus";
     // The outer radius is the inner one plus 2, held at 255, the largest value of the 8-bit
     // radius: 253 gives 255, and 254 would give 256.
     const std::pair<int, int> radii[] = {{0, 2}, {10, 12}, {253, 255}, {254, 255}, {255, 255}};
